The checks for reversed periods and for the usual periods repeat the same assertion with different values, and the usual-period checks also join both boxes into one string before comparing them. Put the inputs and expected results side by side as data, with each assertion written once. Keep every case, and let a failure name its case, so that adding another is easy.

The reversal checks are split by outcome. One EXPECT_TRUE handles the pair "2.1.2024" and "1.1.2024", and a loop with EXPECT_FALSE handles three pairs that do not count as reversed. In the usual-period test, the lambda boxesOn builds a FixedClock, asks Period for its Boxes and joins the two strings with a blank. Eight EXPECT_EQ statements then differ only in month, day, usual period and expected text. The joining exists just to make those one-line comparisons short.

Both groups are really lists of values, and Table already exists for rows that a test goes through. I therefore give each group one table and one loop. Keeping boxesOn and only looping over its arguments would be a smaller step, but it would preserve the joined string for no benefit. PeriodBoxes is a std::array of two strings, so it compares directly, and a mismatch then shows the boxes as two separate values. I also prefer local tables to a new helper in the fixture, because each loop serves a single test.

The failure output needs some care. At present a failing usual-period check prints its own expression, including the month, the day and the enumerator, which a shared assertion inside a loop cannot do. The loop therefore adds the date to the message. Several rows use 17 May, but their expected boxes differ, so the date and the expected value together identify the row. The extra text "a Sunday" goes away, while the comment that explains the Sunday stays beside its row. The reversal loop currently appends only boxes[0], which is empty for the pair with a missing first date. Appending both boxes makes that case recognisable too.

Take 3 March 2024 with kThisWeek. The present lines compare the joined result with "26.02.2024 03.03.2024", whereas the new row compares the array with the boxes "26.02.2024" and "03.03.2024", and a failure mentions 3.3.2024. For the pair "" and "1.1.2024", IsReversed is expected to be false both before and after. If it returned true, the present message would append an empty string, while the new one appends " / 1.1.2024".

The tables have to pin down the same behaviour as today: four reversal pairs, of which only the first is true, and eight usual periods. The latter include the Monday whose week is a single day, the Sunday whose week begins in February, and the last year that ends on 31 December 2023. The clock still has to be built inside the loop, since each row chooses its own day and Period holds the clock by reference. It outlives the temporary Period within that iteration. No production code has to change, because the calls to IsReversed and Boxes receive the same values as before.

@@ -104,35 +104,39 @@
   selection.SortSelectionGl = SelectionKind::kPatientPeriod;
   // Only patient kinds name the patient, as surname, comma, first name.
   EXPECT_EQ(period.Patient(), "Müller, Hans");
-  EXPECT_TRUE(period.IsReversed({"2.1.2024", "1.1.2024"}));
   // Equal dates, a missing date or an unreadable one never count as reversed.
-  for (const PeriodBoxes& boxes :
-       {PeriodBoxes{"1.1.2024", "1.1.2024"}, {"", "1.1.2024"}, {"2.1.2024", "x"}}) {
-    EXPECT_FALSE(period.IsReversed(boxes)) << boxes[0];
+  const Table<PeriodBoxes, bool> rows = {{{"2.1.2024", "1.1.2024"}, true},
+                                         {{"1.1.2024", "1.1.2024"}, false},
+                                         {{"", "1.1.2024"}, false},
+                                         {{"2.1.2024", "x"}, false}};
+  for (const auto& [boxes, reversed] : rows) {
+    EXPECT_EQ(period.IsReversed(boxes), reversed) << boxes[0] << " / " << boxes[1];
   }
 }
 
 TEST_F(PeriodTest, UsualPeriodsEndTodayUnlessTheyArePast) {
   using enum Period::Usual;
-  const auto boxesOn = [this](int month, int day, Period::Usual usual) {
+  // Each row holds today's month and day in 2024, the usual period and the boxes it gives. Every
+  // usual period ends today unless it lies wholly in the past.
+  const Table<int, int, Period::Usual, PeriodBoxes> rows = {
+      {5, 17, kToday, {"17.05.2024", "17.05.2024"}},
+      // Weeks begin on Monday: Friday 17 May gives 13 May, and Monday 13 May gives a period of one
+      // day.
+      {5, 17, kThisWeek, {"13.05.2024", "17.05.2024"}},
+      {5, 13, kThisWeek, {"13.05.2024", "13.05.2024"}},
+      // 3 March 2024 is a Sunday, so its week began on 26 February.
+      {3, 3, kThisWeek, {"26.02.2024", "03.03.2024"}},
+      {5, 17, kThisMonth, {"01.05.2024", "17.05.2024"}},
+      // The second quarter runs from April to June.
+      {6, 30, kThisQuarter, {"01.04.2024", "30.06.2024"}},
+      {5, 17, kThisYear, {"01.01.2024", "17.05.2024"}},
+      // Last year is whole, 1 January to 31 December 2023.
+      {5, 17, kLastYear, {"01.01.2023", "31.12.2023"}}};
+  for (const auto& [month, day, usual, shown] : rows) {
     const platform::FixedClock then{*DateTime::FromCivil(2024, month, day, 13, 45, 0)};
-    const PeriodBoxes boxes = Period(selection, shortDate, then, texts).Boxes(usual);
-    return boxes[0] + " " + boxes[1];
-  };
-  // Every usual period ends today unless it lies wholly in the past.
-  EXPECT_EQ(boxesOn(5, 17, kToday), "17.05.2024 17.05.2024");
-  // Weeks begin on Monday: Friday 17 May gives 13 May, and Monday 13 May gives a period of one
-  // day.
-  EXPECT_EQ(boxesOn(5, 17, kThisWeek), "13.05.2024 17.05.2024");
-  EXPECT_EQ(boxesOn(5, 13, kThisWeek), "13.05.2024 13.05.2024");
-  // 3 March 2024 is a Sunday, so its week began on 26 February.
-  EXPECT_EQ(boxesOn(3, 3, kThisWeek), "26.02.2024 03.03.2024") << "a Sunday";
-  EXPECT_EQ(boxesOn(5, 17, kThisMonth), "01.05.2024 17.05.2024");
-  // The second quarter runs from April to June.
-  EXPECT_EQ(boxesOn(6, 30, kThisQuarter), "01.04.2024 30.06.2024");
-  EXPECT_EQ(boxesOn(5, 17, kThisYear), "01.01.2024 17.05.2024");
-  // Last year is whole, 1 January to 31 December 2023.
-  EXPECT_EQ(boxesOn(5, 17, kLastYear), "01.01.2023 31.12.2023");
+    EXPECT_EQ(Period(selection, shortDate, then, texts).Boxes(usual), shown)
+        << "on " << day << "." << month << ".2024";
+  }
 }
 
 TEST_F(PeriodTest, DaysCanBeTypedInShort) {
